In the window, Ctrl+C must ask for Control-Break, although in a page it stays the browser's copy. The key map tests never press the window's Ctrl+C, so that shortcut could stop working unnoticed. Cover the window's Ctrl+C, Ctrl+Break and Pause: they ask for a break with or without Shift and queue no codes, while the same key without Ctrl+C asks for nothing. Also check that Ctrl+Break has no scan code.

The key map serves the window and the page, but the two differ on Ctrl+C. In a page the browser keeps it for copying, while in the window it means Control-Break. The window's side reaches press_key through its ctrl_c argument, and the tests never pass true there. If press_key ignored the argument, the checks would still pass and a user at the desktop would lose the usual way to interrupt a run. The scan code test has a smaller gap of the same sort: its list of keys that must give 0 names Key::Pause but not Key::Cancel, the other break key.

I want a test of its own beside the one for the window's capture keys. Extending the capture table is possible, since it also calls press_key, but its comment is about pictures and recordings, and each existing row would need another column. More browser cases would not help either, because a page deliberately leaves Ctrl+C to the browser. A separate table with the key, the ctrl_c flag and the expected KeyEffect states the window's rule in one place.

Key::None with ctrl_c true is the important row. The enum has no value for the C key, so Key::None is the natural way to pass a letter whose text arrives separately. That press must return KeyEffect::ControlBreak and leave the queue empty. Key::None with ctrl_c false must return KeyEffect::None, also with an empty queue. The pair differs only in the flag, so an implementation that ignores ctrl_c fails the first row, and one that breaks on any letter fails the second. Key::Cancel and Key::Pause with the flag false complete the break keys.

Each row runs with Shift up and with Shift held. The comment on the capture keys says that Shift changes no other key, and a break is a bad place for an exception: someone interrupting a run may well have Shift down. I also check that control_break in the events stays false. press_key reports the break through its return value, and a backend may have to hold a second break back until the first is handled, so raising the flag is the backend's decision. A trace with the key's number, the flag and the Shift state identifies the failing row, since several rows share the same expected result.

For scan codes, Key::Cancel joins the keys expected to give 0. At present the loop asks about Key::None, Key::Enter, Key::F11, Key::F12 and Key::Pause, so a scan code wrongly given to Key::Cancel would slip past it. With the new entry, scan_code(fwk::Key::Cancel) is compared with 0 as well. This follows from the header, which gives codes to the extended keys and 0 to any other key. Only tests change, and the key map itself should already behave this way.

@@ -84,6 +84,33 @@
     EXPECT_EQ(codes(ev), (std::vector<int>{'a', '~', 0xA0, 0xFF, 'Z'}));
 }
 
+// The window's break keys: Ctrl+C (in a page it is copy), Ctrl+Break and
+// Pause ask for Control-Break, with Shift or without, and are no key for the
+// program. A letter without Ctrl does nothing here: its text comes apart.
+TEST(KeyMap, WindowBreakKeys) {
+    struct Case {
+        fwk::Key key;
+        bool ctrl_c;
+        KeyEffect effect;
+    };
+    const Case cases[] = {
+        {fwk::Key::None, true, KeyEffect::ControlBreak},
+        {fwk::Key::None, false, KeyEffect::None},
+        {fwk::Key::Cancel, false, KeyEffect::ControlBreak},
+        {fwk::Key::Pause, false, KeyEffect::ControlBreak},
+    };
+    for (const Case& c : cases) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " ctrl_c " +
+                         std::to_string(c.ctrl_c) + " shift " + std::to_string(shift));
+            InputEvents ev;
+            EXPECT_EQ(fwk::press_key(c.key, c.ctrl_c, ev, shift), c.effect);
+            EXPECT_TRUE(codes(ev).empty());
+            EXPECT_FALSE(ev.control_break);  // the backend decides when to raise it
+        }
+    }
+}
+
 // The window's capture keys: F12 a picture, Shift+F12 a recording; neither
 // is a key for the program, and Shift changes no other key.
 TEST(KeyMap, CaptureKeys) {
@@ -111,7 +138,8 @@
     EXPECT_EQ(fwk::scan_code(fwk::Key::Up), 72);
     EXPECT_EQ(fwk::scan_code(fwk::Key::F10), 68);
     for (fwk::Key k :
-         {fwk::Key::None, fwk::Key::Enter, fwk::Key::F11, fwk::Key::F12, fwk::Key::Pause})
+         {fwk::Key::None, fwk::Key::Enter, fwk::Key::F11, fwk::Key::F12, fwk::Key::Pause,
+          fwk::Key::Cancel})
         EXPECT_EQ(fwk::scan_code(k), 0);
 }
 
